The canvas tests leave much of the origin and clip behaviour unpinned. The test named for lines and outlines draws only a line. The frame is never cut by a clip, and the text clip check passes even when no text appears. The focus rectangle, an enlarging CopyRect, bitmap drawing and SetPixel also need checks under a shifted origin. Please cover these cases with exact pixels, including the cut a clip makes in outlines, frames, focus dots, text, copies and bitmaps. Painting relies on both settings, so a mistake in one operation should fail a test. The canvas itself stays unchanged.

The canvas promises two things about where painting goes: the origin is added to every coordinate, and the clip is given in target pixels. Each drawing operation probably has its own path to the pixels, so a correct LineTo says little about Rectangle or Draw. A mistake in one of them, such as a clip compared before the origin is added, would shift or cut only that operation. The tests therefore have to exercise both settings operation by operation.

The clearest gap is LinesAndOutlinesAreClippedAndShiftedByTheOrigin. Its name promises outlines, but its body sets the origin to (10, 10) and the clip to {0, 0, 12, 20}, draws one line and compares two pixels. No Rectangle call appears there, so the name claims more than the body checks. I keep the line check as it stands and add the outline beside it, under the same origin and clip.

For a concrete input, take Rectangle(0, 0, 4, 3) under those settings. The box lies at {10, 10, 14, 13} on the surface, so the whole outline would cover x 10 to 13 on rows 10 and 12, with x 10 and 13 on row 11. The clip ends at x 12, which leaves (10, 10), (11, 10), (10, 11), (10, 12) and (11, 12). Today this test would stay green if Rectangle also painted (12, 10). With the exact set compared, that extra pixel makes it fail.

A rectangle also fills its inside, and the fill may take a different route from the outline. I therefore draw with bsClear first, so that only pen pixels can change, and then again with a solid red brush. The inside is x 11 and 12 on row 11, and the clip leaves only (11, 11). Comparing the full set and then the colour at (11, 11) pins both the cut and the fact that the brush painted that pixel.

The frame case is similar. The present check draws FrameRect at (3, 2) on the surface with a clip of {0, 0, 20, 20}, which spans the whole buffer and cuts nothing. With a clip of {0, 0, 5, 4}, only (3, 2), (4, 2) and (3, 3) should remain of the eight frame pixels. I put the wide clip back afterwards, because the clear-brush FillRect check that follows should still prove that the brush style, and not a narrow clip, keeps the buffer blank.

The text check has a quieter weakness. It loops over the changed pixels and expects y below 5, so with an empty set the loop body never runs and the check passes. Text starting at y 3 has only two rows above that clip, and glyphs often begin a little below the top of their line box, so an empty result is quite possible. I leave that loop alone and add a comparison with the pixels that the same text changed when it was drawn at (4, 3) without a clip.

For that comparison I use origin (3, 1) and TextOut(1, 2, "Hi"), which again lands at (4, 3). The clip runs down the middle of the text box, so it should keep part of the H and cut away what lies to the right. Hard-coding glyph pixels would tie the test to a font, whereas comparing two renderings of the same string does not. The comparison needs the earlier set reduced to the clip, and the focus rectangle needs the same step with a shift, so one small helper, Moved, serves both.

The focus rectangle needs care because it is dotted. The contract says that it is dotted and inverting, but it does not say whether the dots are counted from the rectangle's corner or from the surface. An odd shift might therefore change the pattern without being wrong. I choose the origin (4, 6), where both numbers are even, so an alternating pattern comes out the same under either reading. The test then pins position and clipping and makes no promise about the phase.

Under that origin, the rectangle {2, 2, 9, 6} covers {6, 8, 13, 12}, and a clip ending at x 11 removes its right column at x 12. The expected dots are the flipped set moved by (4, 6) and cut to the clip. A second call must leave the white buffer blank again. That matters for a focus mark, because it is taken away by drawing it again, and a dot inverted by only one of the two calls would stay behind.

For CopyRect, I want an enlarging copy whose destination corner is cut off, because repeated pixels must be counted from the real corner and not from the first visible one. Copying {5, 5, 7, 7} into {0, 0, 4, 4} with origin (-1, 2) puts the destination at {-1, 2, 3, 6}. View pixel (0, 2) should then show source (5, 5), while (1, 2) and (2, 2) show (6, 5). An implementation that counts from the visible edge would show (5, 5) at (1, 2) as well. I give only the destination canvas an origin, since how a source canvas's own origin should act is a separate question.

Draw and SetPixel get a short block at the end of their test. Draw(-1, 2, glyph) with origin (10, 5) starts at (9, 7), so a negative argument still lands on the surface. The clip at x 11 keeps the red and lime pixels and drops the blue one. SetPixel(0, 0, clNavy) should then change (10, 5). I check it only inside the clip, and I leave GetPixel out, because the contract speaks of where painting goes and reading is less clearly covered.

I considered one table that runs every operation through a common origin and clip. It would be compact, but the expected results differ in kind: exact sets for shapes, a comparison for text and source lookups for copies. A failure is also easier to place when it appears in the test of the operation concerned. Every expectation here follows from the canvas's documented rules or from a rendering the same test has already made, so nothing outside the tests has to change.

@@ -38,6 +38,14 @@
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
             if (b.at(x, y) != background) out.insert({x, y});
+    return out;
+}
+
+// pixels moved by (dx, dy), less those that then lie outside clip.
+Pixels Moved(const Pixels& pixels, int dx, int dy, const TRect& clip) {
+    Pixels out;
+    for (auto [x, y] : pixels)
+        if (clip.Contains({x + dx, y + dy})) out.insert({x + dx, y + dy});
     return out;
 }
 
@@ -340,6 +348,13 @@
     EXPECT_EQ(Changed(buf), (Pixels{{3, 2}, {4, 2}, {5, 2}, {3, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}}));
 
     buf = PixelBuffer(20, 20);
+    // The clip takes away the frame's right column at x 5 and its bottom row at y 4.
+    canvas.SetClip({0, 0, 5, 4});
+    canvas.FrameRect({0, 0, 3, 3});
+    EXPECT_EQ(Changed(buf), (Pixels{{3, 2}, {4, 2}, {3, 3}}));
+    canvas.SetClip({0, 0, 20, 20});
+
+    buf = PixelBuffer(20, 20);
     canvas.Brush.Style = TBrushStyle::bsClear;
     // A clear brush makes FillRect draw nothing.
     canvas.FillRect({0, 0, 10, 10});
@@ -354,6 +369,21 @@
     canvas.MoveTo(0, 0);
     canvas.LineTo(5, 0);
     EXPECT_EQ(Changed(buf), (Pixels{{10, 10}, {11, 10}}));
+
+    // The rectangle lies at {10, 10, 14, 13} on the surface. The same clip takes away its right
+    // column and the right half of its top and bottom rows.
+    buf = PixelBuffer(20, 20);
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(Changed(buf), (Pixels{{10, 10}, {11, 10}, {10, 11}, {10, 12}, {11, 12}}));
+
+    // Of the inside, x 11 and 12 on row 11, the clip leaves only x 11 to the brush.
+    buf = PixelBuffer(20, 20);
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Brush.Color = clRed;
+    canvas.Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(Changed(buf), (Pixels{{10, 10}, {11, 10}, {10, 11}, {11, 11}, {10, 12}, {11, 12}}));
+    EXPECT_EQ(buf.at(11, 11), 0xFF0000u);
 }
 
 TEST_F(CanvasTest, FocusRectangleIsDottedAndRestoredByASecondCall) {
@@ -377,6 +407,18 @@
     // The same call inverts the same dots again, which restores every pixel.
     canvas.DrawFocusRect({2, 2, 9, 6});
     EXPECT_EQ(buf.pixels, original.pixels);
+
+    // The origin moves the rectangle to {6, 8, 13, 12} on the surface, and the clip takes away its
+    // right column at x 12. Both shifts are even, so the dots fall alike whether they are counted
+    // from the rectangle's corner or from the surface's.
+    const TRect clip{0, 0, 11, 20};
+    buf = PixelBuffer(20, 20);
+    canvas.SetOrigin(4, 6);
+    canvas.SetClip(clip);
+    canvas.DrawFocusRect({2, 2, 9, 6});
+    EXPECT_EQ(Changed(buf), Moved(flipped, 4, 6, clip));
+    canvas.DrawFocusRect({2, 2, 9, 6});
+    EXPECT_EQ(Changed(buf), Pixels{});
 }
 
 TEST_F(CanvasTest, TextIsDrawnInTheFontColourOnATransparentBackground) {
@@ -407,6 +449,15 @@
     canvas.SetClip({0, 0, 60, 5});
     canvas.TextOut(4, 3, "Hi");
     for (auto [x, y] : Changed(buf, 0x123456)) EXPECT_LT(y, 5);
+
+    // With the origin added the text starts at (4, 3) again, so it changes the same pixels as the
+    // unclipped text did, less those right of the middle of the box.
+    const TRect leftHalf{0, 0, 4 + box.Width() / 2, 30};
+    buf = PixelBuffer(60, 30, 0x123456);
+    canvas.SetOrigin(3, 1);
+    canvas.SetClip(leftHalf);
+    canvas.TextOut(1, 2, "Hi");
+    EXPECT_EQ(Changed(buf, 0x123456), Moved(drawn, 0, 0, leftHalf));
 }
 
 struct StretchCase {
@@ -456,6 +507,20 @@
             const int sx = x + 2 + 6;
             const std::uint32_t expected = y >= 4 || x >= 6 ? kWhite : sx < 10 ? from.at(sx, y) : 0u;
             EXPECT_EQ(view.at(x, y), expected) << x << "," << y;
+        }
+
+    // The destination's origin puts the doubled copy at {-1, 2, 3, 6} on the surface and leaves the
+    // source rectangle alone. Pixels repeat in pairs counted from x -1, so x 0 still shows source
+    // column 5, while x 1 and 2 show column 6.
+    view = PixelBuffer(8, 8, kWhite);
+    dest.SetOrigin(-1, 2);
+    dest.SetClip({0, 0, 8, 5});
+    dest.CopyRect({0, 0, 4, 4}, source, {5, 5, 7, 7});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x < 3 && y >= 2 && y < 5;
+            const std::uint32_t shown = inside ? from.at(5 + (x + 1) / 2, 5 + (y - 2) / 2) : kWhite;
+            EXPECT_EQ(view.at(x, y), shown) << x << "," << y;
         }
 }
 
@@ -609,6 +674,18 @@
     EXPECT_EQ(canvas.GetPixel(-1, 4), clBlack);
     canvas.SetPixel(0, 0, clNavy);
     EXPECT_EQ(buf.at(0, 0), 0x000080u);
+
+    // The origin puts the glyph at (9, 7) on the surface. The clip ends at x 11, which leaves its
+    // red and lime pixels and takes away the blue one.
+    buf = PixelBuffer(20, 20);
+    canvas.SetOrigin(10, 5);
+    canvas.SetClip({0, 0, 11, 20});
+    canvas.Draw(-1, 2, glyph);
+    EXPECT_EQ(Changed(buf), (Pixels{{9, 7}, {10, 7}}));
+    EXPECT_EQ(buf.at(9, 7), 0xFF0000u);
+    EXPECT_EQ(buf.at(10, 7), 0x00FF00u);
+    canvas.SetPixel(0, 0, clNavy);
+    EXPECT_EQ(buf.at(10, 5), 0x000080u);
 }
 
 TEST(ColorToPixel, PlainAndSystemColours) {
